The program that makes the README pictures repeats itself. The timed event loop is written out in both `waitFor` and `settle`. Four failures each spell out the same message prefix and exit code, and three pictures each spell out the same grab and save. The search for the handbook's page sits in `main` as a bare counting loop, so its result has to be worked out by the reader. Please remove the repetition and make `main` read as a sequence of steps. Messages, exit codes, waiting times, picture names and the page shown must stay exactly as they are.

The body of the loop in `waitFor` and the whole of `settle` are the same three statements: make a `QEventLoop`, arm a `QTimer::singleShot` that quits it, and run it. The only difference is the interval, which is a fixed 50 ms in `waitFor` and the `ms` parameter in `settle`. So `waitFor` is really a repeated `settle(50)` with a condition. It cannot say so today, because `settle` is defined below it.

The steps in `main` repeat themselves in a second way. When the results do not come, the reader does not open, the Home Office Handbook does not open or its page has no links, the code writes a line starting with `screenshots: ` to `stderr` and returns 1. That takes a braced block of two statements each time. The reason is the only part that differs, and it is buried between a prefix and a newline that have to be typed correctly in every copy.

The third repetition is the picture itself. The main window once and the reader twice go through `grab().save(out.filePath(...))`, with only the widget and the file name changing. Each copy is short, but they carry one decision, namely how a window becomes a file in the output folder, and that decision should be in one place.

The page search is not duplicated, but it is the hardest part of `main` to read. A `while` loop with an empty-looking purpose counts `page` up across a two-line condition, and the next statement adds 1 because `goToPage` is 1-based while the PDF document counts from 0. Nothing there says what `page` means after the loop, in particular when no page matches.

I start with the event loop. I put `settle` first, give it a one-line comment, and let `waitFor` call `settle(50)` in its `for` loop. The bound `seconds * 20` and the final `return done()` stay untouched. For the links, where `seconds` is 10, that is at most 200 turns of 50 ms both before and after. For the results, where it is 300, it is at most 6000 turns. A condition that already holds still costs no turn at all, because `!done()` is tested before the first one.

An alternative is to have `settle` call `waitFor` with a condition that never holds. That does not work well, since `waitFor` counts in whole seconds and the pauses here are 1500 and 2500 ms. The shorter function has to be the building block, so the order of the two definitions must change.

For failures I add `fail`, which takes the bare reason, writes it with the common prefix and newline, and returns 1. Returning the exit code lets the calling step be `return fail("no results");` directly under its `if`, without braces. Under the present code a search without results prints `screenshots: no results` and ends with 1. With `fail` the format string `"screenshots: %s\n"` yields the same bytes and the same code. The reason goes in as an argument and not as the format, so a percent sign in a later message would be harmless.

For pictures I add `savePicture`, which takes the widget, the folder and the name. I considered moving the pause before each picture into it as well, since all three have one. I leave the pauses in `main`, because they differ in length and the 2500 ms one has its own comment about the page renderer's threads. A number passed as a fourth argument would be less clear than the `settle` line. The result of `save` is not looked at today, and I keep it that way, because acting on it would change when the program stops.

The page search becomes `pageWithText`, which takes the reader and the words and returns the number that `goToPage` expects. It still asks the reader for `pageCount()` and the view's document for the text, and it still applies `simplified()` before `contains`. That matters because the words may be broken over two lines in the PDF's text. The search stops at the first matching page, so later pages are not read, just as now.

Take a book of 40 pages with the sentence on the twelfth. The present loop ends with `page` at 11 and calls `goToPage(12)`; the function returns 12. If no page holds the words, the loop ends at 40 and `goToPage(41)` is called; the function returns `pageCount() + 1`, which is also 41. With a page count of 0, both give 1. The value one past the end is odd, so I state it in the function's comment. I do not turn it into a new failure, because the request is for the same behaviour, and the check for links follows directly afterwards.

I leave the Tab loop that moves the focus frame where it is. It occurs once, its bound of 10 presses and its condition stand in a single line, and the comment above that part of `main` already explains its purpose. Moving it out would only shift lines. The new helpers go into the existing anonymous namespace, so they stay local to this program, and they need no further include: `std::fprintf` comes from `<cstdio>`, which `std::fputs` already relies on.

The program is a tool that needs a window system and the package's books, so a unit test for it is probably not worthwhile. A check by hand should pin down that a run yields the three files `packview-search.png`, `packview-reader.png` and `packview-reader-links.png`, with the last one on the page that holds "Then set the day". A run with a word that occurs nowhere in the package should still end with the unchanged results message and exit code 1, provided the page for an empty search lacks "Found on", which still has to be checked.

@@ -29,22 +29,20 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `seconds` pass.
-bool waitFor(const std::function<bool()> &done, int seconds)
-{
-    for (int i = 0; i < seconds * 20 && !done(); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done();
-}
-
+// Runs the event loop for `ms` milliseconds.
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` holds or `seconds` pass.
+bool waitFor(const std::function<bool()> &done, int seconds)
+{
+    for (int i = 0; i < seconds * 20 && !done(); ++i)
+        settle(50);
+    return done();
 }
 
 QString pageText(QWebEngineView *view)
@@ -57,6 +55,31 @@
     });
     waitFor([&] { return done; }, 10);
     return text;
+}
+
+// Says on standard error why no more pictures are made; returns the exit code.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "screenshots: %s\n", reason);
+    return 1;
+}
+
+// Saves what `widget` shows as the picture `name` in `folder`.
+void savePicture(QWidget *widget, const QDir &folder, const QString &name)
+{
+    widget->grab().save(folder.filePath(name));
+}
+
+// The first page (1-based) of the reader's book whose text holds `words`,
+// whatever the line breaks between them; one past the last page when none does.
+int pageWithText(const frmReader *reader, const QString &words)
+{
+    QPdfDocument *document = reader->PageView->document();
+    for (int page = 0; page < reader->pageCount(); ++page) {
+        if (document->getAllText(page).text().simplified().contains(words))
+            return page + 1;
+    }
+    return reader->pageCount() + 1;
 }
 
 } // namespace
@@ -83,47 +106,35 @@
     window.SearchTerms->setFocus();
     window.SearchTerms->setText(word);
     window.SearchGo->click();
-    if (!waitFor([&] { return pageText(view).contains(QStringLiteral("Found on")); }, 300)) {
-        std::fputs("screenshots: no results\n", stderr);
-        return 1;
-    }
+    if (!waitFor([&] { return pageText(view).contains(QStringLiteral("Found on")); }, 300))
+        return fail("no results");
     settle(1500);
-    window.grab().save(out.filePath(QStringLiteral("packview-search.png")));
+    savePicture(&window, out, QStringLiteral("packview-search.png"));
 
     bool clicked = false;
     view->page()->runJavaScript(QStringLiteral("document.querySelector('.hit a[href^=\"pack:/read\"]').click()"),
                                 [&](const QVariant &) { clicked = true; });
     frmReader *reader = nullptr;
-    if (!waitFor([&] { return clicked && (reader = window.readerLauncher->reader()) && reader->isVisible(); }, 30)) {
-        std::fputs("screenshots: the reader did not open\n", stderr);
-        return 1;
-    }
+    if (!waitFor([&] { return clicked && (reader = window.readerLauncher->reader()) && reader->isVisible(); }, 30))
+        return fail("the reader did not open");
     reader->openFind();
     reader->FindText->setText(word);
     settle(2500); // the page renderer draws in its own threads
-    reader->grab().save(out.filePath(QStringLiteral("packview-reader.png")));
+    savePicture(reader, out, QStringLiteral("packview-reader.png"));
 
     // A cross reference, reached with Tab: its frame and its target named.
     reader->closeFind();
-    if (!reader->openBook(corvane::programFile(QStringLiteral("ebooks/home-office-handbook.pdf")))) {
-        std::fputs("screenshots: the Home Office Handbook did not open\n", stderr);
-        return 1;
-    }
-    int page = 0;
-    while (page < reader->pageCount()
-           && !reader->PageView->document()->getAllText(page).text().simplified().contains(QStringLiteral("Then set the day")))
-        ++page;
-    reader->goToPage(page + 1);
+    if (!reader->openBook(corvane::programFile(QStringLiteral("ebooks/home-office-handbook.pdf"))))
+        return fail("the Home Office Handbook did not open");
+    reader->goToPage(pageWithText(reader, QStringLiteral("Then set the day")));
     reader->PageView->setFocus();
-    if (!waitFor([&] { return !reader->PageView->linksInView().isEmpty(); }, 10)) {
-        std::fputs("screenshots: no links on the page\n", stderr);
-        return 1;
-    }
+    if (!waitFor([&] { return !reader->PageView->linksInView().isEmpty(); }, 10))
+        return fail("no links on the page");
     for (int tab = 0; tab < 10 && reader->PageView->focusedLink().page < 0; ++tab) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(reader->PageView, &press);
     }
     settle(1500);
-    reader->grab().save(out.filePath(QStringLiteral("packview-reader-links.png")));
+    savePicture(reader, out, QStringLiteral("packview-reader-links.png"));
     return 0;
 }
